The fake server plays only what is built in: the opening, the short opening or a named journey. To see how the client reacts to one particular command, a frame that arrives in pieces or a sudden reset, someone has to write a new journey in code and rebuild.

I want a --script option that names a text file of steps to play after the opening or journey: send a command, send it split into small writes, wait for a command, pause, close or reset. An unreadable file or a wrong line should stop the tool with exit code 2 and a message saying why.

The tool exists for trying the client by hand, but what a connection plays is fixed when the tool is built. The list handed to `cli.addOptions` offers `shortOpening` and `journey` to choose the content, and `dropAfter` to put a pause and a close at its end. Anything else, such as one extra command after the login, needs new code and a rebuild.

The need is easy to meet because the building blocks are already there. `FakeScript` has chainable calls for each kind of step, and `main` already uses two of them when it runs `script.Pause(...).Close()` for `dropAfter`. What is missing is a way to reach those calls from outside the program. A small text file with one step per line is enough for that, since a script is just a sequence of steps without branches.

I considered adding more command-line options in the manner of `dropAfter`, for example one for sending and one for pausing. That fails on order: `isSet` and `value` say what was given, not how a send, a wait and a pause interleave. A file keeps the order naturally, can be kept for the next try and needs no shell quoting for commands that hold blanks or quotes. Reading steps from standard input while the server runs would be more interactive, but `SetScript` takes a finished script before any client connects, so a file read up front fits the present flow much better.

The steps I support are `send`, `split`, `expect`, `pause`, `close` and `reset`. `split` matters because cutting frames across writes is one of the things the fake server is made for, and no option reaches it today. I leave out switching Base64 and writing raw bytes. The full login already switches Base64 on, and raw bytes would need an escape syntax of their own in the file, which is a lot of format for a rare wish.

The file's steps are appended to whichever script was chosen; they do not replace it. A client needs the opening before it counts a session as established, so a replacing file would have to repeat the whole login each time. Appending also lets the option combine with `--short` and with `--journey` without special rules. It does not imply TLS: that still depends on `--tls` or `--journey`, as before.

The order relative to `--drop-after` needs care. Its pause and close belong at the very end, so the file has to be read before them. The help text of that option says the close comes a number of ms after the opening, which would be wrong once a file adds steps in between. I reword it to speak of the last step played, and I mend the comment above the `Pause` call in the same way. When a file itself ends in `close` and `--drop-after` is given too, a pause and a second close follow the first one. That is probably harmless, but how the server treats steps after a close still has to be checked.

For the line format I take the first word as the name and everything after the first blank as the value. The value is not trimmed, because a command may begin or end with a blank and someone testing exactly that should get what they typed. The consequence is that an indented step is refused: its name is empty. I prefer a clear refusal there to guessing. Blank lines and lines that begin with `#` are skipped, so that a file can carry notes.

Each step checks its own value. `send` and `expect` need some text, since an empty `expect` would match any command and an empty `send` would put out a frame without content. `pause` needs a whole number that is not negative. `split` needs a number above zero followed by a command, because `FakeScript` reads a chunk of 0 as sending everything in one write, which is the opposite of what the step asks for. `close` and `reset` take no value, so `close now` is refused instead of having its second word ignored.

A mistake in the file should stop the tool before it listens. If a wrong line were merely skipped, the person at the keyboard would be watching the client react to a script other than the one they wrote. The message therefore carries the number of the line and its text. I use exit code 2, as for an unknown journey, because in both cases an option was given something the tool can't use. I don't print the usage, though, since it would bury the one line that helps. The message goes to stderr, where the journey message goes as well.

Take `--short --script steps.txt` with the three lines `pause 500`, `split 3 @HELLO` and `close`. Under the present code `script` is not among the known options, so `cli.process` reports an unknown option and ends the program. With the new code the short opening is played, the connection rests for 500 ms, and `@HELLO` goes out in pieces. The command and its NUL make 7 bytes, so with Base64 off the writes hold 3, 3 and 1 bytes. Then the server closes the connection.

Now let the first line read `pause soon`. `toInt` sets `fits` to false, `AddStep` answers false, and `AppendSteps` fills its error with `line 1 is no step: pause soon`. The tool prints `Could not use the script steps.txt: line 1 is no step: pause soon` and returns 2. For a file that doesn't exist, the part after the script's name is the text of `errorString` instead. `AddStep` may already have put a useless step into the script when it answers false; that does no harm because the program ends there, and the comment says so.

Both helpers go into an anonymous namespace in front of `main`, since nothing else needs them. `QTextStream` reads the lines and takes off either kind of line ending, so a file written on Windows works too. The counter starts at 1 and also advances over skipped lines, which makes the reported number agree with what an editor shows. The comment on `main` that lists the exit codes has to mention the new case, and so does the description at the top of what a client is served.

A test would most naturally start the tool as a process. It should pin down that the file's steps come after the opening and ahead of the close from `--drop-after`, and that a value keeps its trailing blank. It should also show that `split 0 @HELLO`, `pause -1`, `close now` and a bare `send` each give exit code 2 with the right line number, with a comment line placed above the faulty line so that the counting is covered. An empty file is valid and adds nothing, which deserves a short case of its own.

@@ -1,12 +1,14 @@
 // Runs the fake chat server by hand. It prints its port (and, with TLS, the certificate's
-// fingerprint), plays the opening of a session for every client and prints what the client sends,
-// with passwords masked.
+// fingerprint), plays the opening of a session for every client, then the steps of a script file
+// when one is given, and prints what the client sends, with passwords masked.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -16,11 +18,71 @@
 #include "support/fakeserver.h"
 #include "support/journeyscripts.h"
 
+namespace {
+
+// Adds the step of one line: its name, a blank and its value. The value is taken as it stands,
+// since a command may begin or end with a blank. False when the name is unknown or the value does
+// not fit it; the script is then of no use.
+bool AddStep(const QString &line, FakeScript *script)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString value = line.section(QLatin1Char(' '), 1);
+    bool fits = false;
+    if (name == QLatin1String("send")) {
+        fits = !value.isEmpty();
+        script->Send(value);
+    } else if (name == QLatin1String("split")) {
+        const int chunk = value.section(QLatin1Char(' '), 0, 0).toInt(&fits);
+        const QString command = value.section(QLatin1Char(' '), 1);
+        // A chunk of 0 would send the command whole.
+        fits = fits && chunk > 0 && !command.isEmpty();
+        script->Send(QStringList{command}, chunk);
+    } else if (name == QLatin1String("expect")) {
+        fits = !value.isEmpty();
+        script->Expect(value);
+    } else if (name == QLatin1String("pause")) {
+        const int ms = value.toInt(&fits);
+        fits = fits && ms >= 0;
+        script->Pause(ms);
+    } else if (name == QLatin1String("close")) {
+        fits = value.isEmpty();
+        script->Close();
+    } else if (name == QLatin1String("reset")) {
+        fits = value.isEmpty();
+        script->Reset();
+    }
+    return fits;
+}
+
+// Appends the steps of a file to the script, one a line. False, with the reason in error, when the
+// file can't be read or a line is no step.
+bool AppendSteps(const QString &path, FakeScript *script, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!AddStep(line, script)) {
+            *error = QStringLiteral("line %1 is no step: %2").arg(number).arg(line);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Options choose a script, the script goes to the server, and the server then listens and reports
 // back through three signals until the event loop ends. The script has to be finished, closing
 // steps included, before SetScript hands it over. Listening comes before the connects, but clients
-// can be served only once app.exec runs. An unknown journey exits with 2, and a failed certificate
-// or a port that can't be opened exits with 1.
+// can be served only once app.exec runs. An unknown journey or a script file that can't be used
+// exits with 2, and a failed certificate or a port that can't be opened exits with 1.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,13 +106,20 @@
                                                          "without waiting for a login."));
     const QCommandLineOption dropAfter(
         QStringLiteral("drop-after"),
-        QStringLiteral("Close every connection this many ms after the opening."), QStringLiteral("ms"));
+        QStringLiteral("Close every connection this many ms after the last step played on it."),
+        QStringLiteral("ms"));
     const QCommandLineOption journey(
         QStringLiteral("journey"),
         QStringLiteral("Play an operator journey of the tests (%1) over TLS instead of the opening alone.")
             .arg(journeys::Names().join(QStringLiteral(", "))),
         QStringLiteral("name"));
-    cli.addOptions({port, tls, cert, key, shortOpening, dropAfter, journey});
+    const QCommandLineOption scriptFile(
+        QStringLiteral("script"),
+        QStringLiteral("Play the steps of this file after the opening or journey, one a line: "
+                       "send <command>, split <bytes> <command>, expect <prefix>, pause <ms>, close, "
+                       "reset. Blank lines and lines that begin with # are skipped."),
+        QStringLiteral("file"));
+    cli.addOptions({port, tls, cert, key, shortOpening, dropAfter, journey, scriptFile});
     cli.process(app);
 
     // Declared before the server because the lambdas below hold it by reference: locals are
@@ -66,8 +135,16 @@
         // an unknown journey.
         cli.showHelp(2);
     }
-    // Appended after whichever script was chosen: --drop-after 5000 adds a pause of 5000 and then
-    // a close to its end.
+    if (cli.isSet(scriptFile)) {
+        QString error;
+        if (!AppendSteps(cli.value(scriptFile), &script, &error)) {
+            QTextStream(stderr) << "Could not use the script " << cli.value(scriptFile) << ": " << error
+                                << Qt::endl;
+            return 2;
+        }
+    }
+    // Appended last, after the chosen script and the steps of --script: --drop-after 5000 adds a
+    // pause of 5000 and then a close to the end.
     if (cli.isSet(dropAfter))
         script.Pause(cli.value(dropAfter).toInt()).Close();
 
